When `process --samples` is given several files in one process, nothing appears on stdout or stderr until the last file has been restored, and every file's text stays in memory until then. A closed or full stdout is also noticed only after all the work is done. Each file's reports and results should be written as soon as every earlier file's have been, and released afterwards. The CSV header should come first, before any restoring. After a failed write, no further file should be started. Order, texts and exit codes stay as they are, and so does the MPI path.

The last statement of `processRecordingFiles` nests two calls: `restoreFiles` runs to completion and its whole vector of results goes to `writeFileResults`. So the threaded path has two strict phases. In the first phase every file is restored and its text is kept in a `FileResult`; in the second phase the texts are written. Nothing can reach `out` or `err` while the first phase runs.

This has three costs. A user with many long recordings sees no result until the slowest file is finished. The memory held is the sum of all outputs, even though a file's text is useless once written. A stdout that cannot be written is discovered at the first `writeOutput`, after every restoration has already been paid for.

The output order is a promise of the program, so I cannot simply let each worker write when it finishes. What I can do is write a file as soon as all the files before it are written. A result that arrives early waits, and a result that arrives in turn is written together with any waiting successors. For a single worker this means writing after each file, and for several workers it means writing in short bursts.

I put that logic into a small class, `OrderedWriter`. It has one `std::optional<FileResult>` slot per file, the index `turn_` of the next file to write, the largest code so far and a mutex. `take` stores the result in its slot, then writes from `turn_` onward while slots are filled. It resets each slot after writing, which is where the text is released. If the first file is the slowest, the later results still pile up behind it. Strict order makes that unavoidable unless workers are held back, and holding them back would waste cores.

The worker loop should not exist twice. The body of `restoreFiles` already has the atomic claim, the `BadInput` handling, the clamped worker count and the join, so I turn that body into `restoreEach`, which hands each finished result to a callable `done`. `restoreFiles` becomes a thin user of it that stores result `k` in slot `k`. Its signature and its returned vector stay the same, which matters because the MPI code calls it for each process's own share of the files and then calls `writeFileResults` with the collected results.

I considered calling `writeFileResults` once per file from the workers, but it writes the CSV header on every call, so the header would repeat. I also considered a separate writer thread with a condition variable. That adds a thread and a shutdown protocol and gains only that workers never wait for a write. Writing under the mutex is simpler. Its cost is that a slow reader of stdout can hold up workers that have just finished, which also limits how much text builds up in that situation.

Stopping needs a signal from the writer to the workers. `done` returns a bool, and when it is false `restoreEach` sets `next` to `indices.size()`. Any later claim through `next++` is then at or past the end, so each worker leaves its loop. Files already being restored run to their end, and their `take` stores the result without writing it, because `stopped_` is set. This matches the present rule that files after a failed write are neither reported nor written.

The exit code needs care. Today the result is the largest code, except that a failed write returns `kExitWriteFailed` at once, even if an earlier file gave `kExitBadInput`. These constants are 1 and 2, so taking a maximum would change the answer from 1 to 2. `take` therefore assigns `code_ = kExitWriteFailed` when a write fails, and since the loop then stops, no later code can raise it.

Exceptions during writing are the less obvious hazard. `writeFileResults` runs on the calling thread, so anything thrown while the file name is JSON-encoded, for example for a path that is not valid UTF-8, propagates to the caller. In the new arrangement the same code may run on a pool thread, where an escaping exception would call `std::terminate`. So `take` catches everything, keeps the `std::exception_ptr`, stops the run, and `finish` throws it again on the calling thread after the join.

An exception other than `BadInput` from the callback keeps its present route. With one worker it propagates from `work()`, and with a non-empty pool it terminates the process. The one difference is that files written before that moment have already appeared, whereas today nothing would have been written. That follows directly from writing early, and I think it is the better outcome for someone whose long run dies near the end.

The header check and the per-file write are now needed in two places, so they become `writeCsvHeader` and `writeOneFile`, and `writeFileResults` uses both. In `processRecordingFiles` the header goes out before `restoreEach` starts. If every file fails, the CSV output still consists of the header alone, as it does today. With an empty file list the workers claim nothing and the result is 0.

Take files `a`, `b` and `c` with `threads` 1 and format `csv`, where `b` throws `BadInput`. Today the callback runs three times with `out` empty, then come the header, `a`'s rows, `b`'s report and `c`'s rows, and the code is 2. With the new code the header is in `out` before the first call, `a`'s rows are there when `b` starts, and `b`'s report is in `err` when `c` starts. The final texts and the code 2 are the same. If `out` cannot be written at all, today's code still runs the callback three times before returning 1, while the new code fails on the header and returns 1 without running it. In `json`, which has no header, the callback runs once for `a` and then stops, provided `a` succeeds and so has output to write.

With `threads` 2, suppose `b` finishes before `a`. `take(1, ...)` finds slot 0 empty and writes nothing. When `take(0, ...)` arrives, it writes `a`, then `b`, and `turn_` becomes 2. All writing to the real `out` and `err` in this phase happens under the mutex. This relies on the callback using only the two streams it is handed, which is probably so, since the present pool already needs that.

Tests should pin the timing as well as the final text. With one thread, a callback can inspect the shared `out` on its second call and expect the first file's results there. With two threads, the first file can be made to wait until the second has finished, and the order must still hold. A stream that refuses writes should give code 1 and show how many times the callback ran: zero for `csv`, one for `json` with a single thread and a first file that succeeds. A case where a bad file precedes the failed write should check that the code is 1 and not 2.

@@ -1,12 +1,12 @@
 /*
  * Runs a per-file callback over several recording files on a small thread pool and collects each
  * file's stdout and stderr text in memory. It then writes that text in the order the files were
- * given, with each file named. restoreFiles hands out slots through a shared atomic counter, so
- * each worker claims the next unclaimed index and fills only that FileResult. writeFileResults
- * then replays each file's reports, keeps the largest exit code and writes the named output of
- * files that succeeded. processRecordingFiles calls the callback directly for one file, takes the
- * MPI path when built with it and launched on ranks, and otherwise uses the threaded path over
- * every index.
+ * given, with each file named. restoreEach hands out indices through a shared atomic counter, so
+ * each worker claims the next unclaimed one and passes on its FileResult. writeFileResults replays
+ * collected results: each file's reports, the largest exit code and the named output of files that
+ * succeeded. processRecordingFiles calls the callback directly for one file, takes the MPI path
+ * when built with it and launched on ranks, and otherwise has an OrderedWriter write each file's
+ * results as soon as those of every file before it are written.
  */
 #include "cli/recording_files.h"
 
@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/simulate_run.h"
@@ -47,7 +51,7 @@
     std::istringstream lines(text);
     std::string line;
     // For CSV the first line of each file's own output is its header and is dropped, because
-    // writeFileResults writes one combined header with the file column.
+    // writeCsvHeader writes one combined header with the file column.
     bool header = format == "csv";
     // The name is JSON-encoded once, so quotes or backslashes in a path still make a valid string
     // inside every line.
@@ -63,19 +67,81 @@
     return result;
 }
 
-}  // namespace
-
-std::vector<FileResult> restoreFiles(const std::vector<std::string>& files,
-                                     const std::vector<std::size_t>& indices, unsigned threads,
-                                     const OneRecording& one) {
-    std::vector<FileResult> results(indices.size());
+// The one CSV header, with a leading file column; nothing for JSON. False when the write failed.
+bool writeCsvHeader(const std::string& format, std::ostream& out, std::ostream& err) {
+    return format != "csv" ||
+           writeOutput(out, err, std::string("file,") + io::kResultsCsvHeader + '\n');
+}
+
+// Passes on a file's reports and, only when its code is 0, writes its named output. False when
+// the write failed.
+bool writeOneFile(const std::string& file, const std::string& format, const FileResult& result,
+                  std::ostream& out, std::ostream& err) {
+    err << result.err;
+    return result.code != 0 || writeOutput(out, err, named(file, format, result.out));
+}
+
+// Takes the files' results in any order, from any thread, and writes each one as soon as those
+// of every file before it are written.
+class OrderedWriter {
+  public:
+    OrderedWriter(const std::vector<std::string>& files, const std::string& format,
+                  std::ostream& out, std::ostream& err)
+        : files_(files), format_(format), out_(out), err_(err), waiting_(files.size()) {}
+
+    // Returns false once writing has failed: nothing more will be written then.
+    bool take(std::size_t i, FileResult result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[i] = std::move(result);
+        try {
+            for (; !stopped_ && turn_ < waiting_.size() && waiting_[turn_]; ++turn_) {
+                code_ = std::max(code_, waiting_[turn_]->code);
+                if (!writeOneFile(files_[turn_], format_, *waiting_[turn_], out_, err_)) {
+                    code_ = kExitWriteFailed;
+                    stopped_ = true;
+                }
+                waiting_[turn_].reset();
+            }
+        } catch (...) {
+            // Kept for finish(): it must not escape from a pool thread.
+            failure_ = std::current_exception();
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+
+    // The exit code, once every worker is done; throws what the writing threw.
+    int finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return code_;
+    }
+
+  private:
+    const std::vector<std::string>& files_;
+    const std::string& format_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::mutex mutex_;
+    std::vector<std::optional<FileResult>> waiting_;  // restored, not yet written
+    std::size_t turn_ = 0;                            // the next file to write
+    int code_ = 0;
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+};
+
+// Restores the files whose indices are given, `threads` at a time, and hands each result with its
+// place in `indices` to `done`, on the thread that restored it. Once `done` returns false no
+// further file is claimed.
+template <class Done>
+void restoreEach(const std::vector<std::string>& files, const std::vector<std::size_t>& indices,
+                 unsigned threads, const OneRecording& one, const Done& done) {
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // The post-increment gives each index to exactly one worker, and a worker stops once its
         // claim passes the last index.
         for (std::size_t k = next++; k < indices.size(); k = next++) {
             std::ostringstream fileOut, fileErr;
-            FileResult& r = results[k];
+            FileResult r;
             try {
                 r.code = one(files[indices[k]], fileOut, fileErr);
             } catch (const BadInput& bad) {
@@ -84,6 +150,8 @@
             }
             r.out = fileOut.str();
             r.err = fileErr.str();
+            // Moving the counter to the end leaves nothing for any worker to claim.
+            if (!done(k, std::move(r))) next = indices.size();
         }
     };
     std::vector<std::thread> pool;
@@ -94,29 +162,36 @@
     for (unsigned t = 1; t < count; ++t)
         pool.emplace_back(work);
     // The calling thread works too, and every spawned thread is joined before return, because
-    // `work` captures `results` and `next` by reference.
+    // `work` captures `next` and the arguments by reference.
     work();
     for (std::thread& t : pool)
         t.join();
+}
+
+}  // namespace
+
+std::vector<FileResult> restoreFiles(const std::vector<std::string>& files,
+                                     const std::vector<std::size_t>& indices, unsigned threads,
+                                     const OneRecording& one) {
+    std::vector<FileResult> results(indices.size());
+    // Each call fills a slot of its own, so no lock is needed.
+    restoreEach(files, indices, threads, one, [&](std::size_t k, FileResult r) {
+        results[k] = std::move(r);
+        return true;
+    });
     return results;
 }
 
 int writeFileResults(const std::vector<std::string>& files, const std::vector<FileResult>& results,
                      const std::string& format, std::ostream& out, std::ostream& err) {
     int code = 0;
-    // The CSV header is written once, before any file, with a leading file column.
-    if (format == "csv" &&
-        !writeOutput(out, err, std::string("file,") + io::kResultsCsvHeader + '\n'))
-        return kExitWriteFailed;
+    if (!writeCsvHeader(format, out, err)) return kExitWriteFailed;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        err << results[i].err;
-        // Every file's code counts toward the result, but only files with code 0 have their output
-        // written; reports are passed on for all.
+        // Every file's code counts toward the result, also when its output is not written.
         code = std::max(code, results[i].code);
         // The first failed write ends the loop at once, with the remaining files neither reported
         // nor written.
-        if (results[i].code == 0 && !writeOutput(out, err, named(files[i], format, results[i].out)))
-            return kExitWriteFailed;
+        if (!writeOneFile(files[i], format, results[i], out, err)) return kExitWriteFailed;
     }
     return code;
 }
@@ -131,11 +206,16 @@
     if (launchedOnRanks())
         return processRecordingFilesOnRanks(files, threads, format, one, out, err);
 #endif
-    // Every file's index, 0..n-1, so restoreFiles returns results in the given order.
+    // A header that cannot be written ends the run before any file is restored.
+    if (!writeCsvHeader(format, out, err)) return kExitWriteFailed;
+    // Every file's index, 0..n-1, so a result's place in `all` is also its file's index.
     std::vector<std::size_t> all(files.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = i;
-    return writeFileResults(files, restoreFiles(files, all, threads, one), format, out, err);
+    OrderedWriter writer(files, format, out, err);
+    restoreEach(files, all, threads, one,
+                [&](std::size_t k, FileResult r) { return writer.take(k, std::move(r)); });
+    return writer.finish();
 }
 
 }  // namespace etalon::cli
